The text field tests try only the number and letter filters, so nothing pins down what the letters-and-digits filter or the file name filter lets through. They also never send a key press that carries a character from the desktop's keyboard layout, although that character should win over the key's US place. Please extend the tests so that the same set of characters is tried against all five filter settings, and so that layout characters, including a dead key, are covered for normal, full and passive fields. The widgets themselves stay as they are.

The filter test builds two fields, `n` with `INPUT_FILTER_NUMBER` and `l` with `INPUT_FILTER_ALPHA`, and calls `InsertKey` on them directly. The widget header defines three more settings: `INPUT_FILTER_NONE`, `INPUT_FILTER_ALNUM` and `INPUT_FILTER_FILE_NAME`. If the letters-and-digits filter began to refuse digits, or the file name filter began to accept a minus sign, these checks would still pass. That is the first gap I want to close.

The second gap concerns where a character comes from. The checks on `l` pass 0 as the modifiers, so the field can only derive the character from the key code. A key event can also carry the character that the desktop's layout gave the press. `KeyFlagsAndChar` places it above the flag byte, and `kbdToChar` is documented to prefer it to the key's US place. The `Type` helper sends plain virtual key codes through `Key`, so it is no help here.

I therefore want a helper next to `Type` that offers a string of characters to a field and returns the ones it took. `Taken` calls `InsertKey` with the key `'X'` every time and puts the character in the bits above the flag byte. For an underscore, the modifiers are 0x5F00. Keeping the key fixed is deliberate: a field that ignored the layout's character would see the letter x each time, and its answers would no longer fit the expected strings. `InsertKey` probably hands its modifiers on to `kbdToChar` unmasked, since the header describes text widgets as passing the flags on in this form.

Finding a virtual key for each character is the obvious alternative, because the existing checks already use `OS_VK_SUBTRACT` and similar codes. For an underscore, however, that means a punctuation key plus a shift flag, which ties the filter check to the US key table. Offering the character itself keeps the filter decision separate from that table, and it exercises the layout path as well.

The main new test offers the same six characters, `a_Z-7.`, to a fresh field for each setting. With no filter I expect all six back. The letters-and-digits filter should return `aZ7`, the letter filter `aZ`, the number filter `-7.` and the file name filter `a_Z7`. The last one follows from the header, which describes that filter as letters, digits and the underscore. I also compare `EditedText` with the same string, so a field that answers 1 but stores something else is caught.

The order of the characters matters for the number filter, because the existing checks accept a minus sign only at the start of the text. In `a_Z-7.` the first three characters are refused, so the field is still empty when the minus arrives, and it is accepted. Had the 7 come first, the result would be `7.`. I note this beside the string, since a later reordering would otherwise produce a puzzling failure. I leave the space character out, because nothing I know of the program settles which filters accept it.

The header says that the file name filter is set by code and never read from a layout, so the table test assigns `filter` on the widget directly. That alone would not show that a record can select the letters-and-digits filter. I cover this in the existing filter test with a third field, `m`, whose record sets `LR_VALUE358` to `INPUT_FILTER_ALNUM`. It takes `'7'` and `'Q'` and refuses the minus key. These calls have to come before `ClearActions`, because each accepted character fires an action and the test then expects exactly seven from the loop on `l`.

The same test ends with `l` holding eight characters, its maximum. Offering one more letter through `Taken` should return an empty string, which shows that the length limit applies to layout characters too. I put this after the check on the number of actions, so it cannot disturb that count.

`InsertKey` is only the inner half of the path, so a further test sends whole events to `HandleEvent`. It uses the Y key three times. With `'z'` as the layout's character, the text becomes `z`. With 0, meaning that the layout did not say, the key's US place decides and the text becomes `zy`. With `KEY_CHAR_NONE`, a dead key, the text stays `zy`. If the layout's character were ignored, the first event would give `y` instead, so the test separates the two sources clearly. I assert the focus first, because an unfocused field might treat the events differently.

Finally, the passive field test sends an X event without a layout character and expects `UI_NOT_HANDLED`. I add the same press with `'x'` as its character, placed before the existing comparison with `name`, so that comparison covers both events. No check is loosened anywhere. The expectations follow from the header's comments and the neighbouring checks, but the new tests still have to be run against the widgets to confirm them.

@@ -33,6 +33,15 @@
     void Type(const std::string& keys) {
         for (char c : keys) Key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
+    // Offers the characters one by one as the desktop's keyboard layout brings them, above the
+    // flag byte, and returns those the field took. The key is X every time, so a field that went
+    // by the key's place would see the same letter throughout.
+    std::string Taken(InputField* f, const std::string& offered) {
+        std::string taken;
+        for (char c : offered)
+            if (f->InsertKey('X', (uint8_t)c << 8) == 1) taken += c;
+        return taken;
+    }
 };
 
 TEST_F(Fields, EditingSequences) {
@@ -91,9 +100,11 @@
 
 TEST_F(Fields, FiltersAndTheMaximumLength) {
     Screen s({Field("n", "", 8).I32(LR_VALUE358, INPUT_FILTER_NUMBER),
-              Field("l", "", 8).I32(LR_VALUE358, INPUT_FILTER_ALPHA)});
+              Field("l", "", 8).I32(LR_VALUE358, INPUT_FILTER_ALPHA),
+              Field("m", "", 8).I32(LR_VALUE358, INPUT_FILTER_ALNUM)});
     InputField* n = s.As<InputField>("n");
     InputField* l = s.As<InputField>("l");
+    InputField* m = s.As<InputField>("m");
     // InsertKey is called directly and returns 1 for a key taken and 0 for one refused, so each
     // filter decision is seen by itself.
     EXPECT_EQ(n->InsertKey(OS_VK_SUBTRACT, 0), 1) << "'-' at the start";
@@ -104,12 +115,62 @@
     EXPECT_STREQ(n->EditedText(), "-5.");
     EXPECT_EQ(l->InsertKey('7', 0), 0);
     EXPECT_EQ(l->InsertKey('Q', 0), 1);
+    EXPECT_EQ(m->InsertKey('7', 0), 1);
+    EXPECT_EQ(m->InsertKey('Q', 0), 1);
+    EXPECT_EQ(m->InsertKey(OS_VK_SUBTRACT, 0), 0);
     ClearActions();
     // The Q is already in the field, so seven of the nine letters fit (1 + 7 = 8) and the last two
     // are refused. Only the seven fire.
     for (int i = 0; i < 9; ++i) l->InsertKey('A', 0);
     EXPECT_EQ(std::strlen(l->EditedText()), 8u);
     EXPECT_EQ(actions().size(), 7u) << "the refused ninth character fires nothing";
+    EXPECT_EQ(Taken(l, "b"), "") << "a full field refuses the layout's characters too";
+}
+
+TEST_F(Fields, EachFilterPicksItsOwnCharacters) {
+    struct Case {
+        int32_t filter;
+        const char* taken;
+    };
+    // The order matters to the number filter: the three characters before the '-' are refused, so
+    // the '-' still comes at the start of the text.
+    const std::string offered = "a_Z-7.";
+    const Case cases[] = {
+        {INPUT_FILTER_NONE, "a_Z-7."}, {INPUT_FILTER_ALNUM, "aZ7"},
+        {INPUT_FILTER_ALPHA, "aZ"},    {INPUT_FILTER_NUMBER, "-7."},
+        {INPUT_FILTER_FILE_NAME, "a_Z7"},
+    };
+    for (const Case& c : cases) {
+        Screen s({Field("f", "", 16)});
+        InputField* f = s.As<InputField>("f");
+        ASSERT_NE(f, nullptr);
+        // Set here and not in the record, since a layout never brings the file name filter.
+        f->filter = c.filter;
+        EXPECT_EQ(Taken(f, offered), c.taken) << "filter " << c.filter;
+        EXPECT_STREQ(f->EditedText(), c.taken) << "filter " << c.filter;
+    }
+}
+
+TEST_F(Fields, TheLayoutsCharacterWinsOverTheKeysPlace) {
+    Screen s({Field("f", "", 8)});
+    InputField* f = s.As<InputField>("f");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(s.d->focus, f);
+    struct Case {
+        int32_t ch;
+        const char* edited;
+    };
+    // The Y key three times in the same field, so the text grows from row to row.
+    const Case cases[] = {
+        {'z', "z"},            // the layout has a z on this key
+        {0, "zy"},             // the layout did not say: the US place decides
+        {KEY_CHAR_NONE, "zy"}, // a dead key adds nothing
+    };
+    for (const Case& c : cases) {
+        UiEvent e = uiMakeKeyEvent('Y', KEY_DOWN, c.ch);
+        f->HandleEvent(&e);
+        EXPECT_STREQ(f->EditedText(), c.edited) << "character " << c.ch;
+    }
 }
 
 TEST_F(Fields, DeletingOutsideTheTextDoesNothing) {
@@ -282,6 +343,9 @@
     // the field's own.
     UiEvent e = uiMakeKeyEvent('X', KEY_DOWN);
     EXPECT_EQ(p->HandleEvent(&e), UI_NOT_HANDLED);
+    // The same press with a character from the keyboard layout is refused as well.
+    UiEvent typed = uiMakeKeyEvent('X', KEY_DOWN, 'x');
+    EXPECT_EQ(p->HandleEvent(&typed), UI_NOT_HANDLED);
     EXPECT_STREQ(p->EditedText(), "name");
 }
 
